In buttonPressed(), packing and unpacking a package repeat the same handling of the result, and the two package checks repeat the same call. State each rule once, so that the members of a pair cannot drift apart. What every button does must stay the same.

buttonPressed() has one branch per button, and four of those branches are really two pairs. The compressPackageButton and uncompressPackageButton branches each create a KNPackage, call one of its commands and run packagesChanged(true) if the result is true. The comment that a false result skips both the rescan and the message stands only in the first branch, although the rule holds for both. The checkPackageFileButton and checkPackageFolderButton branches differ only in the bool passed to testPackage().

I give each pair one branch. For packing and unpacking, the button selects compressPackage() or uncompressPackage(), the result goes into a local bool, and a single condition with the existing comment decides about packagesChanged(true). For the checks, the comparison with checkPackageFolderButton yields the argument directly, because the parameter of testPackage() says whether a folder is meant. I prefer this to a helper that takes the command as a member function pointer, which would be more machinery than one conditional expression needs. Splitting the slot into one slot per button would also change how the buttons are connected, which this cleanup does not need.

Take a press of uncompressPackageButton where uncompressPackage() returns false. Today its own branch ends without calling packagesChanged(). In the joint branch the comparison with compressPackageButton is false, so uncompressPackage() runs, changed is false and packagesChanged() is again not called. With a true result, both forms call packagesChanged(true) once. For the checks, checkPackageFileButton gives testPackage(false) and checkPackageFolderButton gives testPackage(true), before and after.

The conditional expression evaluates only the selected command, so one press never starts both. The KNPackage still lives until the end of the branch, after packagesChanged() has returned. A sender that is none of these four buttons enters neither joint branch. A test should pin down that a successful pack and a successful unpack each send MSG_INSTALLED_PACKAGES_CHANGED once, that a cancelled one sends nothing, and that each check button asks for its own kind of package.

@@ -60,23 +60,20 @@
         packagesChanged(false);
     } else if (button == ui->openPackageFolderButton) {
         KNPlatform::openUrl(QUrl::fromLocalFile(KNPlatform::appPath(QStringLiteral("data/packages/"))));
-    } else if (button == ui->compressPackageButton) {
+    } else if (button == ui->compressPackageButton || button == ui->uncompressPackageButton) {
         KNPackage package;
+        const bool changed = button == ui->compressPackageButton ? package.compressPackage()
+                                                                 : package.uncompressPackage();
         // A false result skips both the rescan and the message.
-        if (package.compressPackage())
-            packagesChanged(true);
-    } else if (button == ui->uncompressPackageButton) {
-        KNPackage package;
-        if (package.uncompressPackage())
+        if (changed)
             packagesChanged(true);
     } else if (button == ui->newPackageButon) {
         KNNewPackageDialog dialog(nullptr);
         KNDialogRunner::exec(&dialog);
         // Runs however the dialog was closed, as its result is not looked at.
         packagesChanged(true);
-    } else if (button == ui->checkPackageFileButton) {
-        KNPackageTester().testPackage(false);
-    } else if (button == ui->checkPackageFolderButton) {
-        KNPackageTester().testPackage(true);
+    } else if (button == ui->checkPackageFileButton || button == ui->checkPackageFolderButton) {
+        // The argument tells a package folder from a packed file.
+        KNPackageTester().testPackage(button == ui->checkPackageFolderButton);
     }
 }
